The restart benchmark reports its writes as two totals only, one for the tunnel outputs and one for the others. When a total is not zero, nothing tells which output was written, or whether rows were merely rewritten or were lost. Let the restart figures also name each counted output that was written, with its number of writes and the number of rows it held before the restart and holds after it. Outputs without writes should add nothing. The two totals must keep their names and meaning, so that whatever reads them today still works.

The restart benchmark attaches an `OutputWrites` after the crash and reads two figures from it, `writes` and `tunnel writes`. Both come from `count`, which walks `outputs_` and adds up the counters whose path does or does not start with `multicast/tunnel/`. The class therefore knows the path and the count of each output, but the sum discards the path.

That loss matters as soon as a figure is not zero. Suppose a restart makes two writes to `multicast/tunnel/status` and three to `multicast/tunnel/table/irVxlanIpv4`. The present lines give `tunnel writes` as 5 and `writes` as 0. Five writes to the status table alone give exactly the same pair, although the two cases probably point at different parts of the agent. To tell them apart I have to change the benchmark and run it again.

A count of writes also leaves open what the writes did. A row that is deleted and published again and a row that is deleted for good are both activity on the output, yet only the second leaves it with fewer rows. The benchmark is about a start over the rows of a killed predecessor, so the number of rows before and after is the natural second half of the answer. I want both numbers beside the writes of each output.

I get the rows through the run-time description of the records. `Vesk::RecordType::find` takes the type name that the catalog already supplies, `fields()` lists the attributes, and `FieldInfo::count` gives the size of a collection. Summing over the fields for which `isCollection()` is true works for any record type, so a new output in the catalog needs no extra code here. The alternative is a hand-written list of typed tables with calls such as `encapCount()`, but that would cover only the tables somebody remembers to add.

The map value becomes a small `Output` struct that holds the entity, its record type, the rows at the beginning and the `Changes` counter. The entity has to be kept because the rows are counted a second time later. I declare `changes` last, so it is destroyed first and the entity outlives the counter that listens to it. The existing release of `writes` before the next crash therefore still ends the counting, and it drops the entity references as well.

The order inside the constructor matters. The rows are counted before the `Changes` counter is attached, and the whole object is created after `world.crash()` and before `world.start()`. Shared tables keep their content when a process goes, and the state database keeps what was published, so `rowsBefore` is what the dead agent left. `rowsAfter` is read when the benchmark asks for it, which is after `world.settle()`.

I report the result as further counters and not as a label. The benchmark already publishes its figures through `state.counters`, and separate numeric counters are easier to compare than one line of text that has to be parsed. Each name starts with the path, as in `multicast/tunnel/status writes`, followed by `rows before` and `rows after` for the same path. Counters are kept by name, so the three figures of one output stay close together. A reader of the figures that looks up `writes` and `tunnel writes` by name finds them as before. Whether any reader refuses names it does not know still has to be checked.

With the example from above and a status table that holds 4096 rows throughout, the new lines add `multicast/tunnel/status writes` as 2, with `rows before` and `rows after` both 4096. If the three writes to the other table end with one row fewer, `multicast/tunnel/table/irVxlanIpv4 writes` is 3, and its rows go from 4096 to 4095. `tunnel writes` is still 5 and `writes` is still 0. The figures now say that one table was only touched, while the other lost a row.

If a restart writes nothing, `written()` returns an empty vector, the loop adds no counter, and the figures are exactly the two zeros of today. I leave the unwritten outputs out on purpose, because three counters for each quiet output would bury the few that matter. An output whose record has only single values can still be written. It then appears with its writes and with 0 rows on both sides, which is correct because it has no collection.

There are limits worth knowing. Only the collections of the output's own record are counted, so a change deeper inside a nested entity is seen in the writes at most, and not in the rows. Equal row counts do not prove equal rows either, since one key may replace another. I do not turn a difference into an error, because the benchmark's own comment says that a start takes away rows of ingress replication, so a smaller number can be legitimate.

The timed part is not affected. Both the constructor and the loop over `written()` run while timing is paused, and between `ResumeTiming` and `PauseTiming` there is still only `start` and `settle`. The lookup by type name returns a pointer that I use without a check. `create` and `open` receive the same name and need a known record type as well, so an unknown type would probably already fail there.

A check should pin down that the per-output writes add up to `writes` plus `tunnel writes`, since all of them read the same `Changes` counters. It should also cover a restart that deletes one row of a known table, where `rows after` must be one below `rows before`, and a restart without writes, where no per-output counter may appear. The comments on the class and on the benchmark have to mention the row counts, because neither describes them today.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/MountCatalog.h"
 #include "bench/RoutesWorld.h"
@@ -14,6 +15,7 @@
 #include "records/ExternalForwarderStatus.h"
 #include "records/IpTunnelVlanGroupStatus.h"
 #include "records/Tunnels.h"
+#include "runtime/Reflect.h"
 #include "runtime/RowFile.h"
 #include "tests/Changes.h"
 #include "tests/history/DecapOracle.h"
@@ -185,9 +187,16 @@
 }
 BENCHMARK(everythingDirectly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Counts the writes to every output but the agent's own state, which tells of each start.
+/// Counts the writes to every output but the agent's own state, which tells of each start, and the
+/// rows that each of these outputs held when the counting began and holds when asked.
 class OutputWrites {
  public:
+  /// One output that was written to.
+  struct Written {
+    std::string path;
+    std::size_t writes, rowsBefore, rowsAfter;
+  };
+
   // Attaches a Changes counter to every catalog mount that is mounted at some point and written,
   // except the agent's running status. Each one opens in the state database or in shared memory,
   // as the mount's store says.
@@ -196,26 +205,58 @@
     auto& shared = *VeskSharedMem::EntityManager::getEntityManager();
     for (const auto& mount : Corvane::mountCatalog())
       if (mount.mounting != Corvane::Mounting::never && mount.access == Corvane::Access::write &&
-          mount.type != McastCommon::AgentRunningStatus::veskName)
-        outputs_[mount.path] = std::make_unique<Changes>(mount.store() == Corvane::Store::stateDb
-                                                             ? stored.create(mount.path, mount.type)
-                                                             : shared.open(mount.path, mount.type));
+          mount.type != McastCommon::AgentRunningStatus::veskName) {
+        Output& output = outputs_[mount.path];
+        output.entity = mount.store() == Corvane::Store::stateDb
+                            ? stored.create(mount.path, mount.type)
+                            : shared.open(mount.path, mount.type);
+        output.type = Vesk::RecordType::find(mount.type);
+        // Counted before anything is written, so these are the rows that were found here.
+        output.rowsBefore = output.rows();
+        output.changes = std::make_unique<Changes>(output.entity);
+      }
   }
   // With ofTunnels true, sums the counters of paths under multicast/tunnel/; with it false, sums
   // all the others. The two calls split the outputs with no path in both.
   [[nodiscard]] std::size_t count(bool ofTunnels) const {
     std::size_t sum = 0;
-    for (const auto& [path, changes] : outputs_)
-      if (path.starts_with("multicast/tunnel/") == ofTunnels) sum += changes->count;
+    for (const auto& [path, output] : outputs_)
+      if (path.starts_with("multicast/tunnel/") == ofTunnels) sum += output.changes->count;
     return sum;
   }
+  // The outputs with at least one write, in the order of their paths. Their writes add up to the
+  // two sums of count.
+  [[nodiscard]] std::vector<Written> written() const {
+    std::vector<Written> found;
+    for (const auto& [path, output] : outputs_)
+      if (output.changes->count != 0)
+        found.push_back({path, static_cast<std::size_t>(output.changes->count), output.rowsBefore,
+                         output.rows()});
+    return found;
+  }
 
  private:
-  std::map<std::string, std::unique_ptr<Changes>> outputs_;
+  struct Output {
+    Ombra::Ptr<Vesk::Entity> entity;
+    const Vesk::RecordType* type = nullptr;
+    std::size_t rowsBefore = 0;
+    // Last, so that the counter goes before the entity that it listens to.
+    std::unique_ptr<Changes> changes;
+
+    // The rows of all collections of the record itself; a record of single values has none.
+    [[nodiscard]] std::size_t rows() const {
+      std::size_t sum = 0;
+      for (const Vesk::FieldInfo* field : type->fields())
+        if (field->isCollection()) sum += field->count(*entity);
+      return sum;
+    }
+  };
+  std::map<std::string, Output> outputs_;
 };
 
 /// Over the rows of a predecessor that was killed. Rows of ingress replication, which the review of
-/// PIM requests takes away at a start, are told apart.
+/// PIM requests takes away at a start, are told apart. Each output that is written to is also named
+/// by its path, with its writes and its rows before the start and after it.
 void everythingRestarts(benchmark::State& state) {
   // Settles once. Then, in each iteration, the agent is crashed, counters are attached while
   // timing is paused, and a new start is timed until it settles over the rows its predecessor
@@ -236,6 +277,13 @@
     state.PauseTiming();
     state.counters["writes"] = static_cast<double>(writes->count(false));
     state.counters["tunnel writes"] = static_cast<double>(writes->count(true));
+    // Equal rows before and after mean that rows were rewritten or replaced, fewer that some were
+    // lost. An output without writes adds no counter.
+    for (const OutputWrites::Written& output : writes->written()) {
+      state.counters[output.path + " writes"] = static_cast<double>(output.writes);
+      state.counters[output.path + " rows before"] = static_cast<double>(output.rowsBefore);
+      state.counters[output.path + " rows after"] = static_cast<double>(output.rowsAfter);
+    }
     // Released while timing is paused and before the next crash, so the counters stop before that
     // crash changes anything.
     writes = nullptr;
